A line of converter output that reaches the length limit can be cut in the middle of a UTF-8 character, for instance in an accented file name. The tail then returns text ending in a broken byte sequence, which is not valid UTF-8. A line cut by the limit should end on a whole character, whether or not the tool has finished it. Shorter lines should stay exactly as written.

`OutputTail::append` takes the tool's output byte by byte and adds a byte to `m_current` only while its size is below `MaxLineLength`, which is 512. That limit counts bytes, not characters. When a two-, three- or four-byte UTF-8 character straddles it, the first bytes are kept and the rest are dropped. `endLine` then moves `m_current` into `m_lines` as it stands, and `lines()` copies an unfinished `m_current` the same way, so both hand on the broken ending. Converters tend to print file names, so long lines with accents are plausible, and whoever displays the text probably gets a replacement mark at the end.

The obvious place for a remedy is `append`, but taking the partial character off there is a trap. Shortening `m_current` at the limit makes its size fall below `MaxLineLength` again, so later bytes of the same line would be accepted and glued on after the gap. Avoiding that needs an extra member to remember that the line is full, and the class declaration should stay as it is. I therefore leave the accumulation alone and trim when a line is handed on, through a helper, `withWholeCharacters`, used by both `endLine` and `lines()`. In `lines()` it works on a copy, so reading the tail does not disturb a line that is still growing.

The helper returns a line shorter than `MaxLineLength` unchanged, because the limit has dropped nothing from it. For a full line it steps back over at most three continuation bytes to the lead byte, reads the expected sequence length from that byte, and removes the sequence only if it is incomplete. Take 511 letters `a` followed by `é`, which is the bytes C3 A9. Today the stored line is the 511 letters plus a lone C3; with the helper it is just the 511 letters. With 510 letters and then `é`, the character fills bytes 511 and 512 exactly, and the line stays whole both before and after.

Output that is not UTF-8 needs some care. A short Latin-1 line ending in E9 keeps that byte, since the helper does not touch short lines. A full line with the same ending loses that one byte, because E9 looks like the start of a three-byte sequence; that is a small price on a line already at its limit. If the last four bytes are all continuation bytes, there is no lead byte to judge by, and the line is left alone. At most three bytes ever go, so trimming cannot produce an empty entry.

Tests should pin down the 511 and 510 letter cases, each with and without a closing newline, so that both `endLine` and `lines()` are exercised. A four-byte character cut after one, two and three bytes covers the step back. A long ASCII line should still give 512 bytes, and a short line ending in a lone E9 should come back unchanged.

@@ -25,6 +25,31 @@
     return ENOEXEC;
 }
 
+// A line that filled its whole length may have been cut inside a UTF-8 character, whose first
+// bytes alone are no valid text, so they are taken off. A shorter line was not cut and stays
+// as the tool wrote it.
+std::string withWholeCharacters(std::string line) {
+    if (line.size() < OutputTail::MaxLineLength)
+        return line;
+    // Back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    std::size_t lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead < 4 &&
+           (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The lead byte tells how many bytes its character has.
+    const auto first = static_cast<unsigned char>(line[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (line.size() - lead < length)
+        line.resize(lead);
+    return line;
+}
+
 } // namespace
 
 ConverterStartError::ConverterStartError(int code, const std::string& program)
@@ -50,6 +75,8 @@
         if (c == '\r' || c == '\n') {
             endLine();
         } else if (m_current.size() < MaxLineLength) {
+            // The limit counts bytes and can fall inside a character; withWholeCharacters
+            // mends that when the line is handed on.
             m_current += c;
         }
     }
@@ -60,7 +87,7 @@
     // ends nothing.
     if (m_current.empty())
         return;
-    m_lines.push_back(std::move(m_current));
+    m_lines.push_back(withWholeCharacters(std::move(m_current)));
     // A moved-from string is only valid, not known to be empty, so it is cleared before reuse.
     m_current.clear();
     // The deque holds at most MaxLines: the 21st stored line pushes the oldest out.
@@ -72,7 +99,7 @@
     std::vector<std::string> all(m_lines.begin(), m_lines.end());
     // A line not yet ended by CR or LF is still shown, as the last entry.
     if (!m_current.empty())
-        all.push_back(m_current);
+        all.push_back(withWholeCharacters(m_current));
     return all;
 }
 
